The read callback that feeds a core to libcurl runs once for each block of the core, so it is the hot path of an upload and the natural place for tuning. Its tests are too narrow to make that safe: the upload helper takes only cores that fit in a pipe's buffer. Please cover several block sizes, a core of a few megabytes, and a core that arrives in small pieces while it is being read. An empty core should be seen to end with end of file, and unreadable input should store nothing. Program behaviour must not change.

The part of a core upload that costs time is the read callback, because libcurl calls it for each block until the core ends. The callback itself is in the program and not in these tests, so I cannot make it faster here. What I can do is make the tests strong enough that somebody can later change its buffering or its loop and trust a green run.

The limit today is in the `upload` helper. It writes the whole core into a `test_pipe` with one `write`, closes the writing side and only then calls `core_upload`. Its own comment states the consequence: the core must fit in the pipe's buffer, or that write blocks. On Linux the buffer is 64 KiB by default, so a core of 3 MiB would make the helper wait forever for a reader that has not started yet.

The second limit is the block size. `fake_perform` asks the callback for `fake.block` bytes at a time, and that field defaults to 7. A block of 7 is good for correctness with tiny cores, but it says little about a request that is exactly as long as the core or longer than what is left. These are the boundaries where a rewritten loop usually goes wrong.

For small cores I can keep `upload` as it is and only vary `fake.block`. With a core of 1000 bytes I choose 1, 7, 999, 1000, 1001 and 16384. If the callback hands over what one `read` returns, a block of 7 gives 142 full blocks, then 6 bytes, then 0. A block of 999 gives 999, then 1, then 0, while a block of 1000 gives 1000 and then 0. Blocks of 1001 and 16384 both give a single result of 1000 that is shorter than the request, and then 0.

The assertions must not depend on that guess about the callback. One that repeats `read` until the block is full would be equally correct. Therefore I compare the stored bytes with the core and check that `fake.last_read` is 0 at the end, and I do not count calls. Both implementations pass, whereas one that drops the last partial block or ignores the requested size fails.

For large cores something has to write while `core_upload` reads, so I need a second thread. A new helper, `upload_streamed`, starts a writer on the pipe and runs the upload on the calling thread. With a core of 3 MiB plus 5 bytes, the present helper would block inside `write` before it reaches `core_upload`. In the new one the writer fills the buffer, sleeps, and continues each time the callback has drained some of it.

I considered two ways without a thread. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system may refuse a large size. A file in memory from `memory_file_with` takes any size, but all its bytes are there from the start. A pipe can run empty in the middle of a core, and that is exactly the situation a faster callback could mistake for the end.

I also do not want to turn `upload` itself into a threaded helper. It is probably used for uploads that fail before anything is read, and then a writer could still be starting when the reading side closes. Its check that the whole core was written would become a matter of timing. Leaving it alone keeps that check strict, and I only extend its comment to say where larger cores go.

The order of clean-up in `upload_streamed` matters. `standard_input` puts a duplicate of the reading side on descriptor 0, so two descriptors refer to it. I let the `standard_input` block end first, then reset `pipe.out`, and only then join the writer. If a broken callback stops early, no reader remains at that point, so the pending `write` fails and the join returns instead of hanging.

A write to a pipe without a reader also raises SIGPIPE, which would kill the whole test program. The writer thread therefore blocks that signal for itself and sees a failed `write`. It then compares the number of bytes sent with the size of the core, so an upload that stops early is reported as a failed expectation. The signal mask belongs to the thread, so the rest of the program keeps its own.

The content of the core matters as much as its length. A core filled with one letter would hide swapped or repeated blocks. `core_of` computes each byte from its index and from the index shifted by 8 and by 16 bits. Bytes 0, 1 and 2 are 0, 1 and 2, but bytes 256 and 65536 are both 1 rather than 0, so neighbouring runs of 256 bytes and neighbouring runs of 64 KiB differ. Each aligned run of 256 bytes contains all byte values, including zero bytes, which a text-based copy would lose.

For the large core I set `fake.block` to 65536, which is libcurl's default upload buffer size. With the default of 7 bytes the test would need about 449,000 calls for the same 3 MiB, which is slow and less like a real upload. I compare the contents with `EXPECT_TRUE` and check the size separately, because a failing `EXPECT_EQ` on the two strings would print megabytes of binary data.

The test with small pieces writes 10,000 bytes in pieces of 1, 100 and 5000, while the fake asks for 4096 at a time. How many pieces have gathered when the callback reads depends on scheduling, but the expected result does not: the same bytes arrive, and the last read gives 0. I add no sleeps and no time limits. A timing assertion would depend on the load of the machine and would say nothing about correctness.

Two existing tests get one more check each. The empty core test looks at the outcome and the stored bytes, and now also requires that `fake.last_read` is 0, so it ended with end of file. The test that reads from a directory already requires `CURL_READFUNC_ABORT`, and now also requires that nothing was stored. This follows from the fake, which appends only counts that fit in the block. I still have to check the new cases against the real callback, but they ask only for the core's bytes in order, followed by end of file.

@@ -4,16 +4,20 @@
  * fills a curl_library from a shared object. Most core_upload tests use fake_curl(), which gives a
  * curl_library whose calls record into the shared `fake` record: the options set, the bytes
  * stored, the last read result and what was freed. Each test calls fake_curl() before changing
- * fields of `fake`, and reads `fake` only after the upload returns. The upload helper feeds the
- * core through a pipe that it puts on descriptor 0.
+ * fields of `fake`, and reads `fake` only after the upload returns. The upload helpers feed the
+ * core through a pipe that they put on descriptor 0: upload fills the pipe beforehand, and
+ * upload_streamed writes to it while the core is being read.
  */
 #include "dump/core_upload.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/dump/fake_curl.h"
@@ -71,7 +75,7 @@
 core_upload_result upload(const curl_library& curl, const std::string& core, const core_upload_target& target,
                           const char* name = "core.1") {
     // The whole core is written before anything reads, so a core must fit in the pipe's buffer or
-    // this write blocks.
+    // this write blocks. Larger cores go through upload_streamed.
     test_pipe pipe;
     EXPECT_EQ(write(pipe.in.get(), core.data(), core.size()), static_cast<ssize_t>(core.size()));
     // Closing the write end here is what lets the read callback see end of file right after the
@@ -79,6 +83,52 @@
     pipe.in.reset();
     standard_input input(pipe.out.get());
     return core_upload(curl, target, name);
+}
+
+// A core of `size` bytes in which neighbouring runs of 256 bytes, and of 64 KiB, differ, so that
+// lost, repeated or swapped blocks show. Each aligned run of 256 bytes has every byte value.
+std::string core_of(size_t size) {
+    std::string core(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        core[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return core;
+}
+
+// Writes the core in pieces of at most `piece` bytes, then closes `fd` so that the reader sees end
+// of file. Runs on a thread of its own.
+void write_in_pieces(unique_fd& fd, const std::string& core, size_t piece) {
+    // With SIGPIPE blocked on this thread, an upload that stops reading early makes the write fail
+    // instead of killing the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+    size_t sent = 0;
+    while (sent < core.size()) {
+        ssize_t wrote = write(fd.get(), core.data() + sent, std::min(piece, core.size() - sent));
+        if (wrote <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(wrote);
+    }
+    EXPECT_EQ(sent, core.size());
+    fd.reset();
+}
+
+// Uploads a core of any size, which must be read to its end.
+core_upload_result upload_streamed(const curl_library& curl, const std::string& core, size_t piece) {
+    test_pipe pipe;
+    std::thread writer([&] { write_in_pieces(pipe.in, core, piece); });
+    core_upload_result result;
+    {
+        standard_input input(pipe.out.get());
+        result = core_upload(curl, server, "core.1");
+    }
+    // Without a reader a writer that still waits for room gives up, so the join cannot hang.
+    pipe.out.reset();
+    writer.join();
+    return result;
 }
 
 // Turns a null message, which means success, into "" so tests can compare and search it as a
@@ -181,6 +231,45 @@
     curl_library curl = fake_curl();
     EXPECT_EQ(upload(curl, "", server).outcome, core_upload_outcome::stored);
     EXPECT_EQ(fake.stored, "");
+    EXPECT_EQ(fake.last_read, 0u);
+}
+
+TEST(core_upload, block_size_does_not_change_the_stored_core) {
+    // The blocks are far smaller than the core, one byte around its size, and far larger.
+    const std::string core = core_of(1000);
+    for (size_t block : {1u, 7u, 999u, 1000u, 1001u, 16384u}) {
+        curl_library curl = fake_curl();
+        fake.block = block;
+        EXPECT_EQ(upload(curl, core, server).outcome, core_upload_outcome::stored) << block;
+        EXPECT_EQ(fake.stored, core) << block;
+        EXPECT_EQ(fake.last_read, 0u) << block;
+    }
+}
+
+TEST(core_upload, core_larger_than_the_pipe_is_stored_whole) {
+    curl_library curl = fake_curl();
+    // 64 KiB is libcurl's default upload buffer; the fake's 7 bytes would need a read call for
+    // every 7 bytes of the core.
+    fake.block = 65536;
+    const std::string core = core_of(3 * 1024 * 1024 + 5);
+    EXPECT_EQ(upload_streamed(curl, core, core.size()).outcome, core_upload_outcome::stored);
+    EXPECT_EQ(fake.stored.size(), core.size());
+    // Not EXPECT_EQ, which would print both cores.
+    EXPECT_TRUE(fake.stored == core);
+    EXPECT_EQ(fake.last_read, 0u);
+}
+
+TEST(core_upload, core_that_arrives_in_pieces_is_stored_whole) {
+    // The pipe may run empty before the core ends, which must not be taken for its end. How many
+    // pieces one read finds depends on scheduling, but the result does not.
+    const std::string core = core_of(10000);
+    for (size_t piece : {1u, 100u, 5000u}) {
+        curl_library curl = fake_curl();
+        fake.block = 4096;
+        EXPECT_EQ(upload_streamed(curl, core, piece).outcome, core_upload_outcome::stored) << piece;
+        EXPECT_TRUE(fake.stored == core) << piece;
+        EXPECT_EQ(fake.last_read, 0u) << piece;
+    }
 }
 
 TEST(core_upload, sets_its_options_in_order) {
@@ -254,6 +343,7 @@
     standard_input input(folder.get());
     EXPECT_EQ(core_upload(curl, server, "x").outcome, core_upload_outcome::failed);
     EXPECT_EQ(fake.last_read, static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(fake.stored, "");
 }
 
 TEST(core_upload, name_with_control_characters_starts_no_upload) {
